When the ident conversion meets another system's keyword, such as `$Id: name 1.2 date $`, it holds back the text after `$Id:` until the closing `$` or the end of the line, although that text comes out unchanged. On a very long line this piles up in memory in what should be a streamed conversion. Such a keyword should be passed on as soon as it is recognised, with the converted bytes staying exactly as they are today.

In the `kSkipping` state, `ident` appends each byte to `held_` and does nothing else until it sees a '$' or a '\n'. Only at a '$' does it call `is_foreign_ident`, which scans the whole held text for a blank that is not just before a '$'. If it finds one, the keyword is another system's and `held_` goes out untouched. The answer is usually known much earlier, at the byte after that first blank. From there on, both possible ends write the text as it stands, so holding it serves no purpose, and `held_` grows with the length of the line.

I therefore want the question asked as the bytes arrive. When a byte that is neither '$' nor '\n' follows a blank, and that blank lies past the `$Id: ` opening, the keyword is foreign. `held_` can then be written out, and a new state, `kForeign`, copies bytes straight to `out` until the same end. Calling the present `is_foreign_ident` at the end of each chunk looks simpler, but it is wrong: it counts a blank with nothing after it as foreign, while the next chunk may start with the closing '$'. It would also rescan the held text each time. Looking only at the second-to-last held byte costs the same however long the line is.

The NUL rule needs care. The present function cuts the held text at the first NUL, so a blank after a NUL never makes a keyword foreign. I keep that with a second state, `kOurs`, which holds text as `kSkipping` does but no longer asks. A blank directly before the NUL still counts as foreign, as it does now, so the foreign check has to come before the NUL check. Once a '$' arrives in either holding state, the keyword is known not to be foreign, so the expansion there needs no further test.

Take `$Id: a b c$` fed as `$Id: a b` and then ` c$`. At present the first piece yields nothing, and all eleven bytes come out at the '$'. With the new states, the `b` after the blank releases `$Id: a b` during the first piece, and ` c$` follows directly, so the total is identical. For `$Id: a $`, the blank is followed by '$', so nothing is released early and the keyword still becomes `$Id` plus `expansion_`. A keyword with no such blank still has to be held, because a later '$' would replace it.

The states live in the existing `matched_` integer, so the class needs no new member. A test should check the output after the first piece of the foreign example, and compare the joined output across every split point. It should include a blank as the last byte of a piece with '$' starting the next, a NUL before and after a blank, a foreign keyword ended by '\n', and one cut off by the end of the blob, with and without `crlf`.

@@ -12,21 +12,20 @@
 
 constexpr std::string_view kHead = "$Id";
 constexpr int kSkipping = -1;  // in "$Id:", until its '$' or the end of the line
+constexpr int kOurs = -2;      // as kSkipping, but past a NUL: it can no longer prove foreign
+constexpr int kForeign = -3;   // in a foreign "$Id:", written as it comes until the same end
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // "$Id: <anything with a blank not just before the closing '$'> $": another system's keyword,
 // which stays as it is.
-// Read as a C string (up to a NUL), with git's blanks (space, tab, LF, CR).
+// Asked at each byte held that does not end the keyword, so only the byte before it can be news.
+// git reads a C string (up to a NUL: kOurs), with the blanks space, tab, LF and CR; a LF ends
+// the keyword, so it is never the blank here.
 bool is_foreign_ident(std::string_view held) {
-    held = held.substr(0, held.find('\0'));
-    if (!held.starts_with("$Id: ")) return false;
-    held.remove_prefix(5);
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        const bool next_is_dollar = i + 1 < held.size() && held[i + 1] == '$';
-        if (blank(held[i]) && !next_is_dollar) return true;
-    }
-    return false;
+    constexpr std::string_view kOpening = "$Id: ";
+    if (held.size() < kOpening.size() + 2 || !held.starts_with(kOpening)) return false;
+    const char before = held[held.size() - 2];
+    return before == ' ' || before == '\t' || before == '\r';
 }
 
 }  // namespace
@@ -42,10 +41,24 @@
 // "$Id" would).
 void StreamedConverter::ident(std::string_view in, std::string& out) {
     for (const char ch : in) {
-        if (matched_ == kSkipping) {
+        if (matched_ == kForeign) {
+            out += ch;
+            if (ch == '\n' || ch == '$') matched_ = 0;
+            continue;
+        }
+        if (matched_ == kSkipping || matched_ == kOurs) {
             held_ += ch;
-            if (ch != '\n' && ch != '$') continue;
-            if (ch == '$' && !is_foreign_ident(held_)) {
+            if (ch != '\n' && ch != '$') {
+                if (matched_ == kSkipping && is_foreign_ident(held_)) {
+                    out += held_;  // it stays as it is, whichever end it comes to
+                    held_.clear();
+                    matched_ = kForeign;
+                } else if (ch == '\0') {
+                    matched_ = kOurs;
+                }
+                continue;
+            }
+            if (ch == '$') {
                 held_.resize(kHead.size());
                 held_ += expansion_;
             }
